The WebSocket frame tests leave room for faulty code to pass. Legal headers are read only as one complete buffer with nothing behind them, although bytes arrive in pieces and the payload follows. The limits on control frames are tried on pings alone, and the largest 64-bit length is not tried. A client control frame could ignore the caller's mask, or keep the wrong 125 bytes of a long payload, without a failure. Please tighten the tests so that these faults are caught, keeping the present checks. Only the tests should change.

The header test reads each row of its table once, from exactly the bytes in the row. When the row expects a header, it compares `fin`, `opcode`, `header_bytes` and `payload_bytes` and moves on. That shows that a complete header is understood, but the function is meant for a reader that hands over whatever it has buffered. Such a buffer often stops inside a header, or runs past it into the payload.

Take the row built by `length_header(0x7f, 0x10000, 8)`, which is ten bytes long. At present it is read once, with all ten bytes, and must give a header size of 10 and a payload size of 0x10000. A reader that checked for nine bytes instead of ten before decoding the length would still pass this row. It would only go wrong on a buffer that stops one byte short.

So I want each legal row to be read at every shorter size as well. For the ten-byte header these are the sizes 0 to 9, and each must give a value that contains no header. The two levels of the result matter here. An error would mean that the connection has broken the protocol, while an empty inner value means that more bytes are needed. A prefix of a legal header must always be the second.

The opposite case is a buffer that holds more than the header. I append eight bytes of 0xff to the row and expect the same four fields. For the ten-byte example the reader then gets 18 bytes and must still report 10 and 0x10000. The value 0xff is a deliberate choice: a reader that takes a length byte from the wrong offset gets a very different number from it, whereas zeros could hide the mistake.

Both checks can be derived from the rows, so I put them in the existing loop instead of writing more partial rows by hand. Separate rows would repeat the same bytes at many lengths, and a legal row added later would not be covered until somebody remembered to cut it up. The field comparison is now needed twice, which justifies a small helper, `expect_header`. It takes the two headers and makes the same four comparisons as today.

Only rows that expect a header get this treatment. For a refused header, the point at which the reader has seen enough to refuse it is its own decision, and a prefix may be undecided or already wrong. Fixing that moment in a test would tie down behaviour that the interface does not promise. The `continue` for rows without a header already keeps them out of the new checks.

The length rows have a gap at the top. A 64-bit length with the top bit set, `std::uint64_t{1} << 63`, is refused with `LengthTooLarge`, but the value just below it is not tried. A reader with a lower ceiling of its own would pass as long as it accepted 0x10000. I add `(std::uint64_t{1} << 63) - 1` as a legal length with a ten-byte header, so the limit is tested from both sides. The header type documents payload sizes as below 2^63, which makes this value legal.

There is a similar hole in the minimal-length rule. The 64-bit form is refused for 0xffff, which belongs in the 16-bit form, and the 16-bit form is refused for 125, which belongs in the size byte itself. The 64-bit form of 125 skips both shorter forms and has no row. I add it with the same expected error, `LengthNotMinimal`.

For control frames, the rows that break the rules use ping: one of 126 bytes and one without the FIN bit. The rules apply to close and pong just as much. A reader that tested for the ping opcode instead of for control frames in general would pass the two ping rows. I add the same two faults for close and pong, with the first bytes 0x88 and 0x8a for the long ones and 0x08 and 0x0a for the fragmented ones. The comment above the test speaks of the 126-byte ping alone, so it has to speak of control frames in general.

On the building side, the weak spot is the mask. The test passes {1, 2, 3, 4}, but then takes the mask out of the frame and unmasks the payload with it. Suppose a builder ignored the argument and always wrote four zero bytes. The first payload byte, 'h', would be sent as 0x68, and 0x68 ^ 0 is 0x68, so the check would pass. The close frame further down is built with an all-zero mask, so it would not expose the fault either.

With the stricter check, bytes 2 to 5 of the frame must equal the mask that was passed in, and the payload is unmasked with that same mask. A correct builder sends 1, 2, 3, 4 and then 0x69 for 'h', which gives 0x68 again after the XOR with 1. The faulty builder fails at the first mask byte, because 0 is found where 1 is expected. Reading the mask as a receiver would is still covered, since the bytes in the frame are proven equal to it.

The cut of long payloads is also checked too loosely. The present payload is 300 times 'x', and only the total size and the length byte are compared. A builder that kept the last 125 bytes would pass, and so would one that sent garbage of the right length. I use a payload that counts upwards, so the first 125 bytes are 0 to 124 and can be told apart from any other stretch of that length at the end of the input. The frame must carry exactly those.

One size is not enough for that limit, so I try 125, 126 and 300 bytes. The first must go out whole, and the second is the shortest payload that has to be cut. For 126 bytes, a builder that kept the tail would start with 1 instead of 0 and fail. I also add an empty ping, where the frame is six bytes long: the first byte 0x89, the length byte 0x80, and the mask, which is present even though it masks nothing. All of these share a second helper, `expect_control_frame`, whose size assertion comes before any indexing.

What remains is small. The masks become a `std::array` and the prefixes are made with `std::span`, so I include both headers. `std::span` fits the read function, which already takes a span of constant bytes, and it avoids copying each prefix. The new expectations follow from the documented interface, so I expect the current implementation to satisfy them; a failure would point to a real fault in it and not to a reason to loosen the test.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,21 @@
   return out;
 }
 
+// Compares every field of a header that was read with the expected one.
+void expect_header(const quillmere::ws::FrameHeader& read,
+                   const quillmere::ws::FrameHeader& expected) {
+  EXPECT_EQ(read.fin, expected.fin);
+  EXPECT_EQ(read.opcode, expected.opcode);
+  // The offset at which the payload starts: 2, 4 or 10 in these cases.
+  EXPECT_EQ(read.header_bytes, expected.header_bytes);
+  EXPECT_EQ(read.payload_bytes, expected.payload_bytes);
+}
+
 // The length cases sit on the limits of each form: 125 is the last for 7 bits, 126 the first for
-// 16, 0xffff the last for 16 and 0x10000 the first for 64. In the second byte the top bit is the
-// mask flag, so 0x85 means masked with 5 bytes. The 126-byte ping uses the right length form, so
-// only the limit on control frames refuses it.
+// 16, 0xffff the last for 16, 0x10000 the first for 64 and 2^63 - 1 the last for 64. In the second
+// byte the top bit is the mask flag, so 0x85 means masked with 5 bytes. The 126-byte control
+// frames use the right length form, so only the limit on control frames refuses them. Each legal
+// header is also read cut short and with more bytes behind it.
 TEST(WsFrame, ReadsEveryLengthFormAndRefusesWhatBreaksTheProtocol) {
   const std::vector<HeaderCase> cases = {
       {"nothing yet", {}, std::nullopt, std::nullopt},
@@ -70,7 +83,13 @@
        length_header(0x7f, 0x10000, 8),
        {{true, Opcode::Binary, 10, 0x10000}},
        std::nullopt},
+      {"64-bit length, largest",
+       length_header(0x7f, (std::uint64_t{1} << 63) - 1, 8),
+       {{true, Opcode::Binary, 10, (std::uint64_t{1} << 63) - 1}},
+       std::nullopt},
       {"16-bit form of a short length", length_header(0x7e, 125, 2), std::nullopt,
+       FrameError::LengthNotMinimal},
+      {"64-bit form of a short length", length_header(0x7f, 125, 8), std::nullopt,
        FrameError::LengthNotMinimal},
       {"64-bit form of a 16-bit length", length_header(0x7f, 0xffff, 8), std::nullopt,
        FrameError::LengthNotMinimal},
@@ -83,7 +102,13 @@
       {"masked by the server", {0x82, 0x85, 1, 2, 3, 4}, std::nullopt, FrameError::Masked},
       {"ping of 126 bytes", length_header(0x7e, 126, 2, 0x89), std::nullopt,
        FrameError::ControlTooLong},
+      {"close of 126 bytes", length_header(0x7e, 126, 2, 0x88), std::nullopt,
+       FrameError::ControlTooLong},
+      {"pong of 126 bytes", length_header(0x7e, 126, 2, 0x8a), std::nullopt,
+       FrameError::ControlTooLong},
       {"fragmented ping", {0x09, 0x00}, std::nullopt, FrameError::ControlFragmented},
+      {"fragmented close", {0x08, 0x00}, std::nullopt, FrameError::ControlFragmented},
+      {"fragmented pong", {0x0a, 0x00}, std::nullopt, FrameError::ControlFragmented},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,11 +124,24 @@
     // complete. A mismatch stops here, before the inner value is dereferenced.
     ASSERT_EQ(read->has_value(), c.header.has_value());
     if (!c.header) continue;
-    EXPECT_EQ((*read)->fin, c.header->fin);
-    EXPECT_EQ((*read)->opcode, c.header->opcode);
-    // The offset at which the payload starts: 2, 4 or 10 in these cases.
-    EXPECT_EQ((*read)->header_bytes, c.header->header_bytes);
-    EXPECT_EQ((*read)->payload_bytes, c.header->payload_bytes);
+    expect_header(**read, *c.header);
+
+    // Cut anywhere before its last byte, a legal header is neither complete nor an error.
+    for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      const auto partial = quillmere::ws::read_frame_header(std::span(c.bytes).first(size));
+      ASSERT_TRUE(partial.has_value());
+      EXPECT_FALSE(partial->has_value());
+    }
+
+    // What follows the header, its payload or the next frame, must not change the result. 0xff
+    // shows up in the length if a byte is taken from the wrong place.
+    Bytes followed = c.bytes;
+    followed.resize(followed.size() + 8, 0xff);
+    const auto front = quillmere::ws::read_frame_header(followed);
+    ASSERT_TRUE(front.has_value());
+    ASSERT_TRUE(front->has_value());
+    expect_header(**front, *c.header);
   }
 }
 
@@ -133,27 +171,42 @@
   EXPECT_TRUE(quillmere::ws::read_close_payload(Bytes{0x0f, 0xa0}));  // 4000
 }
 
+// Checks a client control frame byte by byte: `first`, the length of `payload` with the mask flag,
+// `mask` as the caller gave it, and `payload` masked with it.
+void expect_control_frame(const std::string& frame, std::uint8_t first,
+                          const std::array<std::uint8_t, 4>& mask, const Bytes& payload) {
+  // Guards the indexing below: two header bytes and four mask bytes come before the payload.
+  ASSERT_EQ(frame.size(), 6 + payload.size());
+  EXPECT_EQ(static_cast<std::uint8_t>(frame[0]), first);
+  EXPECT_EQ(static_cast<std::uint8_t>(frame[1]), 0x80 | payload.size());
+  for (std::size_t i = 0; i < mask.size(); ++i)
+    EXPECT_EQ(static_cast<std::uint8_t>(frame[2 + i]), mask[i]);
+  for (std::size_t i = 0; i < payload.size(); ++i)
+    EXPECT_EQ(static_cast<std::uint8_t>(frame[6 + i]) ^ mask[i % 4], payload[i]);
+}
+
 TEST(WsFrame, ClientControlFramesAreMaskedAndBounded) {
+  const std::array<std::uint8_t, 4> mask = {1, 2, 3, 4};
   // Five bytes, one more than the mask, so the last one must use the first mask byte again: 0xff ^
   // 1 is 0xfe.
   const Bytes payload = {'h', 'i', '!', 0x00, 0xff};
-  const auto frame = quillmere::ws::client_control_frame(Opcode::Pong, payload, {1, 2, 3, 4});
-  // Guards the indexing below: two header bytes and four mask bytes come before the payload.
-  ASSERT_EQ(frame.size(), 6 + payload.size());
-  EXPECT_EQ(static_cast<std::uint8_t>(frame[0]), 0x8a);
-  EXPECT_EQ(static_cast<std::uint8_t>(frame[1]), 0x80 | payload.size());
-  for (std::size_t i = 0; i < payload.size(); ++i) {
-    // The mask is taken from the frame itself, as a receiver would take it.
-    const auto mask = static_cast<std::uint8_t>(frame[2 + i % 4]);
-    EXPECT_EQ(static_cast<std::uint8_t>(frame[6 + i]) ^ mask, payload[i]);
+  expect_control_frame(quillmere::ws::client_control_frame(Opcode::Pong, payload, mask), 0x8a,
+                       mask, payload);
+  // Without a payload the frame still carries its mask.
+  expect_control_frame(quillmere::ws::client_control_frame(Opcode::Ping, {}, mask), 0x89, mask,
+                       {});
+
+  // A control frame may carry at most 125 bytes, so the builder cuts the payload, and the length
+  // byte must state the cut size. The bytes count upwards, to show that the front is what is kept.
+  Bytes counting(300);
+  for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i);
+  const Bytes kept(counting.begin(), counting.begin() + 125);
+  for (const std::size_t size : {125u, 126u, 300u}) {
+    SCOPED_TRACE(size);
+    const auto frame = quillmere::ws::client_control_frame(
+        Opcode::Ping, std::span(counting).first(size), mask);
+    expect_control_frame(frame, 0x89, mask, kept);
   }
-
-  // A control frame may carry at most 125 bytes, so the builder cuts the payload, and the length
-  // byte must state the cut size.
-  const Bytes long_payload(300, 'x');
-  const auto cut = quillmere::ws::client_control_frame(Opcode::Ping, long_payload, {0, 0, 0, 0});
-  EXPECT_EQ(cut.size(), 6u + 125u);
-  EXPECT_EQ(static_cast<std::uint8_t>(cut[1]), 0x80 | 125);
 
   const auto close = quillmere::ws::client_control_frame(
       Opcode::Close, quillmere::ws::close_payload(1009), {0, 0, 0, 0});
